Amounts that are rounded for display can come out as a negative zero. A length of -0.5 units reads "-0pt", and 254 units with -0.001 em read "2pt + -0em"; ratios and angles written to two places have the same problem. The minus sign says nothing at that precision, and it makes two amounts that display as zero look different.

A number that is written to a given count of places and comes to zero should read as a plain zero, whichever sign it had. Numbers written without a count of places must keep their text, including the sign of a negative zero.

The sign comes from rounding. format_float_repr has two ways to write a number with places set. The first computes steps as std::round(x * kExactPowers[*places]) and hands a non-zero count to steps_text. The second rounds x with utils::round_to_digits and passes the result to shortest_fixed. Any value that rounds to zero fails the steps != 0 test, so it always takes the second way. std::round keeps the sign of a negative input that rounds to zero, and round_to_digits probably does the same, because its contract already promises a zero with the sign of x for extremely negative digit counts.

Take length_repr(-0.5, 0). The point value is -0.5 / 127, about -0.0039. Multiplied by 100 it is about -0.39, so steps is -0.0 and the first way is skipped. The general path then rounds x to -0.0, shortest_fixed writes "-0", and the result is "-0pt". With the sign dropped after rounding, the same call gives "0pt". The comment in length_repr already says that a length with both parts zero reads 0pt, which is not true today when abs_units is itself a negative zero.

The second example is length_repr(254, -0.001). The em part is not equal to zero, so both parts are written, and today the text is "2pt + -0em". Afterwards it is "2pt + 0em". That text is still a little odd, but it is honest: there is an em part, and at two places it shows as zero.

I considered leaving out a part that rounds to zero, so that this length would read "2pt". I decide against it because length_repr also feeds the message that says one length cannot be compared with another. There, a tiny em part is probably the very reason the comparison fails, and "cannot compare 2pt with 3pt" would hide it. So the tests on em and abs_units stay on the exact values, and only the sign of the printed zero changes. I extend the comment there to say so, since the difference between exact tests and rounded output is easy to miss.

The fix belongs where the rounding happens, not in length_repr. format_float_repr also writes angles in degrees, ratios in percent and the offsets of SVG gradient stops, all with two places, and each of those can produce "-0deg" or "-0%" from a small negative input. Stripping a leading "-0" from the finished text in each caller would repeat the rule, and it would have to avoid damaging "-0.01pt". Comparing the rounded number with zero has no such trap.

I put the rule in a small helper, round_for_display, which calls utils::round_to_digits and returns 0.0 when the result equals zero. Both signs of zero compare equal to 0, so the one comparison is enough. NaN compares unequal and passes through, as do the infinities, so the branch that writes float.nan and float.inf sees what it sees now. I do not want to change round_to_digits itself, because keeping the sign is part of what it documents and other code may rely on that.

At present, format_float_repr rounds inside the fast path and rounds again when it falls through. I compute the rounded number once, at the top, as value, and let both paths use it. With places unset, value is simply x. The count of steps still has to come from x, since its purpose is to be an independent result that is checked against the rounded one. Having a single value also means that the general path cannot write an unrounded number by mistake.

The fast path gives the same text as before. It runs only when steps is non-zero and steps divided by the power of ten equals the rounded number, so that number is never zero there. For example, -1.27 units are -0.01 points: steps is -1, steps_text writes "-0.01", and the sign stays because the amount is visible at two places. The force_fraction condition on size also reads the same magnitude as today.

Calls without places must not change. A negative zero written with force_fraction and no places gives "-0.0" today. There the text stands for the exact number, and dropping the sign would stop it from reading back as the same value. A call that does give places together with force_fraction now yields "0.0" for a zero of either sign, which follows from the same rule: once the caller asks for rounding, the text is no longer exact anyway.

A test should pin length_repr(-0.5, 0) and length_repr(-0.0, 0) as "0pt", length_repr(254, -0.001) as "2pt + 0em", and rel_length_repr(-0.00001, 0, 0) as "0% + 0pt". It should also hold the neighbours in place: -1.27 units still read "-0.01pt", negative infinity with places 2 and the suffix pt still reads "-float.inf * 1pt", and -0.0 without places but with force_fraction still reads "-0.0".

@@ -2,9 +2,9 @@
  * Writes floats, lengths, string literals, label names and parenthesised lists as source text, and
  * splits durations into units. Number output goes through format_float_repr, which tries digits
  * taken from a whole count of steps and otherwise rounds and lays out the digits of std::to_chars;
- * length_repr and rel_length_repr build on it. Text is walked by code point with next_char, and
- * ICU properties decide what may stand bare and what is escaped. The functions keep no state
- * between calls.
+ * a number that rounds to zero at the places asked for is written without a sign. length_repr and
+ * rel_length_repr build on it. Text is walked by code point with next_char, and ICU properties
+ * decide what may stand bare and what is escaped. The functions keep no state between calls.
  */
 #include "orvel-library/foundations/format.h"
 
@@ -41,6 +41,15 @@
   if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) exp.remove_prefix(1);
   while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
   return mantissa + "e" + (negative ? "-" : "") + std::string(exp);
+}
+
+// Rounds x to `places` for writing. Rounding alone can leave a negative zero,
+// which would read "-0pt"; at the precision asked for the sign says nothing,
+// so a zero of either sign comes back as plain zero. NaN and the infinities
+// pass through.
+double round_for_display(double x, int16_t places) {
+  const double rounded = utils::round_to_digits(x, places);
+  return rounded == 0 ? 0.0 : rounded;
 }
 
 // Powers of ten that doubles hold exactly, for the places a repr rounds to.
@@ -113,17 +122,20 @@
 
 std::string format_float_repr(double x, std::optional<int16_t> places, bool force_fraction,
                               std::string_view suffix) {
+  // The number to write. Without places it is x itself, so that a negative zero keeps its sign and
+  // the text reads back as the same double.
+  const double value = places ? round_for_display(x, *places) : x;
   // The table of powers ends at 14 places. NaN and the infinities fail the size test and are dealt
   // with further down.
   if (places && *places >= 0 && *places < 15 && std::fabs(x) < 9007199254740992.0) {
     // The common case of a few places: the digits come from the rounded
     // count of steps, checked to be the value rounding gives.
     const double steps = std::round(x * kExactPowers[*places]);
-    const double rounded = utils::round_to_digits(x, *places);
-    const double size = std::fabs(rounded);
-    // steps_text needs a non-zero count below 1e15. With force_fraction, sizes under 1e-4 must
+    const double size = std::fabs(value);
+    // steps_text needs a non-zero count below 1e15; a count of zero, which may carry a sign, is
+    // left to the general path, where value has none. With force_fraction, sizes under 1e-4 must
     // fall through to the exponent form.
-    if (steps != 0 && std::fabs(steps) < 1e15 && steps / kExactPowers[*places] == rounded &&
+    if (steps != 0 && std::fabs(steps) < 1e15 && steps / kExactPowers[*places] == value &&
         (!force_fraction || size >= 1e-4)) {
       std::string out = steps_text(steps, *places);
       if (force_fraction && out.find('.') == std::string::npos) out += ".0";
@@ -131,13 +143,12 @@
       return out;
     }
   }
-  if (places) x = utils::round_to_digits(x, *places);
   std::string out;
-  if (std::isnan(x) || std::isinf(x)) {
+  if (std::isnan(value) || std::isinf(value)) {
     // Infinity keeps its sign and NaN gets none. With the suffix pt the text is float.inf * 1pt,
     // since a unit cannot follow a name directly.
-    if (std::isinf(x) && x < 0) out = "-";
-    out += std::isnan(x) ? "float.nan" : "float.inf";
+    if (std::isinf(value) && value < 0) out = "-";
+    out += std::isnan(value) ? "float.nan" : "float.inf";
     if (!suffix.empty()) {
       out += " * 1";
       out += suffix;
@@ -145,15 +156,15 @@
     return out;
   }
   if (force_fraction) {
-    double m = std::fabs(x);
+    double m = std::fabs(value);
     if (m >= 1e16 || (m != 0 && m < 1e-4)) {
-      out = shortest_exponent(x);
+      out = shortest_exponent(value);
     } else {
-      out = shortest_fixed(x);
+      out = shortest_fixed(value);
       if (out.find('.') == std::string::npos) out += ".0";
     }
   } else {
-    out = shortest_fixed(x);
+    out = shortest_fixed(value);
   }
   out += suffix;
   return out;
@@ -161,8 +172,10 @@
 
 std::string length_repr(double abs_units, double em) {
   if (std::isnan(abs_units) || std::isnan(em)) fatal("float is NaN");
-  // 127 units make one point. A length with both parts zero takes the first return and reads 0pt;
-  // 254 units with 1.5 em read 2pt + 1.5em.
+  // 127 units make one point. A length with both parts zero, of either sign, takes the first return
+  // and reads 0pt; 254 units with 1.5 em read 2pt + 1.5em. The tests below look at the exact parts
+  // and not at the rounded ones: 254 units with -0.001 em read 2pt + 0em, so that a message about
+  // such a length still shows that it has an em part.
   double pt = abs_units / 127.0;
   if (em == 0) return format_float_repr(pt, 2, false, "pt");
   if (abs_units == 0) return format_float_repr(em, 2, false, "em");
